A pending message whose first part is a text of its own loses every part after the eighth, so a STOP or ABORT with a long multi-part text ends early without any sign. Show the remaining parts too, blank-separated as before, so the user reads the whole message.

r_msg_output splits the pending message at its attribute marks into the parts array, which has kPartsMax (8) rows, and the split loop stops once n reaches that number. The final else branch, which shows a message as plain text, only walks those n parts. Anything after the eighth part is never looked at, and the output gives no hint that something is missing. A message of ten parts, "a" to "j", currently comes out as "a b c d e f g h" followed by the line end.

The limit is reasonable where the parts become arguments for a line of the message file, because args is a fixed array and such a line probably has only a few places to fill. It is wrong for plain text, where the number of parts is up to the program. Raising kPartsMax would only move the cut and use more stack, since every row takes kShownMax + 1 bytes. Putting the whole remainder into the last row would cut it at kShownMax bytes and would probably show its marks as dots. I prefer to remember where the split stopped and let the text branch carry on from there, one part at a time in a single buffer.

Both places then need the same step: find the next mark, make the part safe with shown, and move past the mark. I put that step in a small helper, next_part, so that the split loop and the text branch cannot disagree about where a part ends. With it, the ten-part message comes out as "a b c d e f g h i j". The branches that use a line of the message file still get at most eight parts, counting the id.

The boundary needs care. After exactly eight parts, from is one past t.n, so next_part returns false and no stray blank is added. If a mark follows the eighth part, there is an empty ninth part, and it adds one blank, just as an empty part earlier in the text does. A test should pin down texts of eight, nine and ten parts, and also a ninth part longer than 200 bytes, which is still cut at kShownMax. A failed append is still covered by the existing out.nomem check before term_text.

@@ -65,6 +65,18 @@
 constexpr int kPartsMax = 8;
 constexpr size_t kNumberDigits = 6;
 
+// The part of a pending message that starts at *from, as shown, in out (kShownMax + 1 bytes); *from
+// moves past the attribute mark that ends it. False when the message has no part left.
+bool next_part(text t, size_t* from, char* out) {
+    if (*from > t.n) return false;
+    const uint8_t* p = t.p + *from;
+    const uint8_t* e = static_cast<const uint8_t*>(std::memchr(p, mk::AM, t.n - *from));
+    const size_t n = e ? size_t(e - p) : t.n - *from;
+    shown(text{p, n}, out);
+    *from += n + 1;
+    return true;
+}
+
 // A message id that is a number: its digits (after a "B" when b), at most kNumberDigits; -1 else.
 int number_of(const char* id, bool b) {
     if (b) {
@@ -142,12 +154,8 @@
     if (!t.n) return 0;
     char parts[kPartsMax][kShownMax + 1];
     int n = 0;
-    for (size_t from = 0; from <= t.n && n < kPartsMax; ++n) {
-        const uint8_t* e = static_cast<const uint8_t*>(std::memchr(t.p + from, mk::AM, t.n - from));
-        const size_t end = e ? size_t(e - t.p) : t.n;
-        shown(text{t.p + from, end - from}, parts[n]);
-        from = end + 1;
-    }
+    size_t from = 0;
+    while (n < kPartsMax && next_part(t, &from, parts[n])) ++n;
     tcl::buf out{};
     const int line = line_of(parts[0]);
     const int sql_line = sql_message_line(parts[0]);
@@ -164,6 +172,12 @@
         for (int k = 0; k < n; ++k) {
             if (k) tcl::append(&out, " ", 1);
             tcl::append(&out, parts[k], std::strlen(parts[k]));
+        }
+        // A text may have more parts than a line of the message file is given.
+        char more[kShownMax + 1];
+        while (next_part(t, &from, more)) {
+            tcl::append(&out, " ", 1);
+            tcl::append(&out, more, std::strlen(more));
         }
     }
     tcl::append(&out, "\r\n", 2);
